The fault tests for the message file say little about files that load. Nothing here checks the record and line the loader gives for each slot, the text it drops after a closing quote, or the cursor. The fullest allowed table and the outermost 16-bit kinds are not loaded here either, so a limit that is one too strict would pass. The failure cases also run without asking the loader for what it saw. Please cover these, and check that asking does not change how a failing load ends. The program itself must stay as it is.

The loader has two audiences. The program needs the table and the cursor. The checker also needs a MessageFileReport, which holds the encoding, the place of each slot's record and the text dropped after a closing quote. The fault tests serve the first audience well and the second hardly at all. In the failure test, the load lambda calls loadMessageTable with three arguments, so the optional report pointer stays null in every case.

For files that do load, the test over the cases array compares text[0], kind[1] and text[1] with what each case expects, and then goes on to the composed line. Those checks say what the slots hold, but not where the loader believes their records stand. A loader that counted lines wrongly after a comment or a blank line would still fill the slots correctly. It would then send an author to the wrong line, and this test would not notice.

The limits have a similar gap. The shared failure cases include a file with 101 messages and kinds just outside 16 bits. Those cases pin a limit from one side only. If the loader refused the 100th message too, or refused 32767, the failing files would still fail. Only a file that sits just inside the limit shows that the limit is in the right place.

I start with a small helper, loadFile, which returns a Loaded value: the table, the cursor and the report. The cursor starts at 0 there, and the loader's contract is to set it to -1, so a check for -1 shows that the load really wrote it. Had the helper started the cursor at -1, that check would prove nothing.

RecordPlace has no equality operator, and I do not want to touch its header for the sake of a test. Instead, placesOf turns the slot places into a string such as "1:1 2:2", with the record number before the colon and the line after it. One string comparison then covers the number of slots, their order and both numbers of every place. A failure message also shows the whole sequence at once, which is easier to read than a series of separate integer mismatches.

In the failure test I keep the existing loads without a report exactly as they are. Giving the lambda a pointer parameter that defaults to nullptr leaves load() valid, both in the child process and in the detailed check. After that check I load once more with a report and compare the error text with the text from the plain load. Switching the existing load over to a report would be shorter, but the detailed checks would then no longer cover the call the program makes.

The same extra load can check one more thing. The encoding is documented as set once the file is read, so it must be absent when the file could not be read and present when the contents were at fault. The failure cases already separate the two: their line is 0 where no line makes sense, which is so for the missing file, the folder, the pipe and the other unreadable ones. Comparing has_value() with c.line > 0 therefore needs no new field in the shared cases.

The extra load is safe to run in the test process. The child has already gone through the same file under a time limit, and the test stops at the first ASSERT if that load hangs or ends with another status. By the time the load with a report runs, the plain one has been through the file in this process too.

For files that load, I extend the cases array instead of writing a parallel test. Each case gets an expected places string and an expected dropped text. Both have defaults, "1:1 2:2" and empty, which fit the cases already there: one message on the first line and the end marker on the second. Those cases stay as they are written and still gain the new checks. The encoding is expected to be code page 932 throughout, since each file is either plain ASCII or holds bytes that are not well-formed UTF-8. The random junk is the one file where that rests on probability, but 4096 random bytes have practically no chance of forming valid UTF-8, and their seed is fixed.

Three new cases make the places and the dropped text interesting. In the first, one record is spread over three lines, so the end marker is record 2 but stands on line 4, giving "1:1 2:4". In the second, comments and blank lines stand around a message. The first comment is record 1 on line 1, line 2 is empty, the message is record 2 on line 3, line 4 holds only blanks, the second comment is record 3 on line 5, and the end marker is record 4 on line 6. The expected string is "2:3 4:6". Under the present checks this file would only have to yield M1 and END, whatever places the loader had recorded.

The third new case has CD after the closing quote of "AB". The field holds AB and the report should carry CD as dropped text. I compare only the joined dropped text and not the field name the loader gives with it, because that name's spelling is not something the declarations settle, and guessing it would make the test brittle. Since all of these cases go through the rig, the new files also have to compose a line and survive the 200 ticker ticks.

The full table gets a test of its own, because its expectations follow a formula. It writes 100 messages with a comment after every tenth, then the end marker. Message n is preceded by (n - 1) / 10 comments in integer division, so message 11 is record 12 and message 100 is record 109, each on the line with the same number. Ten comments stand before the end marker, which makes it record 111 on line 111 in slot 100. The report must hold 101 places, and I assert that size first so that the indexing after it is safe. The comments matter here: without them, a loader that counted comments against the limit of 100 would pass this test.

The kind test writes 32767 and -32768 as the kinds of two records, followed by the end marker, and expects exactly those values in the table. It uses the loader alone. What the scheduler does with such unusual kinds is a separate question, and composing a line from them would tie this test to behaviour it has no need to state. A loader whose comparison excluded either end would throw here and fail the test, while the existing out-of-range cases would still pass.

What remains is small. I include cstddef and cstdint directly for the types the helper and the new loops use, and I adjust the comments over the two existing tests so that they describe the wider checks. The existing assertions stay, and the change is confined to test code, so the program's behaviour is untouched. The new expectations rest on the loader's declared contract and on the shared failure cases; they still have to be confirmed by building and running the fault tests.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -29,7 +31,32 @@
 const std::string kEnd = "9,1/1,12/31,0:00,23:59:59,\"END\"\r\n";
 const std::string kStartOnly = "seed 1\nstart\n";
 
+const std::string kCommentLine = test::lines({test::failure::kComment});
+
 std::string message(int n) { return test::lines({test::message(n)}); }
+
+// What a load leaves behind, with what it saw beyond the table.
+struct Loaded {
+  MessageTable table;
+  std::int16_t cursor = 0;
+  MessageFileReport report;
+};
+
+Loaded loadFile(const fs::path& file) {
+  Loaded loaded;
+  loadMessageTable(file, loaded.table, loaded.cursor, &loaded.report);
+  return loaded;
+}
+
+// The place of each slot's record as "record:line", a blank between two.
+std::string placesOf(const MessageFileReport& report) {
+  std::string places;
+  for (const RecordPlace& place : report.slotPlaces) {
+    if (!places.empty()) places += ' ';
+    places += std::to_string(place.record) + ":" + std::to_string(place.line);
+  }
+  return places;
+}
 
 // The case's damage in a program folder of its own, in place of the default
 // message file.
@@ -43,14 +70,15 @@
 // where there is one) and says what is wrong, in full: nothing in the file
 // cuts the report short. It never hangs: the load runs in a child with a
 // time limit first, as a pipe would block it, and then here for the details.
+// A load that is also asked what it saw ends the same way.
 TEST(MessageFileFailures, TheLoaderReportsEach) {
   for (const test::MessageFileFailure& c : test::messageFileFailures()) {
     SCOPED_TRACE(c.what);
     const fs::path file = damagedFile(c);
-    const auto load = [&] {
+    const auto load = [&](MessageFileReport* seen = nullptr) {
       MessageTable table;
       std::int16_t cursor = 0;
-      loadMessageTable(file, table, cursor);
+      loadMessageTable(file, table, cursor, seen);
     };
     const ChildRun run = runInChild(
         [&](std::string& report) {
@@ -65,6 +93,7 @@
         std::chrono::seconds(10));
     ASSERT_FALSE(run.timedOut) << "the load hangs";
     ASSERT_EQ(run.status, 0) << run.output;
+    std::string plain;
     try {
       load();
       ADD_FAILURE() << "loaded";
@@ -79,6 +108,16 @@
       EXPECT_EQ(std::string(error.what()), c.where(file) + error.cause());
       EXPECT_EQ(std::strlen(error.what()), c.where(file).size() + error.cause().size())
           << "the report holds a NUL";
+      plain = error.what();
+    }
+    MessageFileReport seen;
+    try {
+      load(&seen);
+      ADD_FAILURE() << "loaded when asked what it saw";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(std::string(error.what()), plain);
+      // The encoding is known once the file is read, and only then.
+      EXPECT_EQ(seen.encoding.has_value(), c.line > 0);
     }
   }
 }
@@ -118,14 +157,18 @@
   EXPECT_EQ(run.output, "error " + file.string() + ": cannot be opened: Permission denied\n");
 }
 
-// Damage that the field syntax takes in its stride loads, and the odd
-// characters reach the ticker, which scrolls on without a glyph for them.
+// Damage and loose layout that the field syntax takes in its stride load; the
+// odd characters reach the ticker, which scrolls on without a glyph for them.
+// A second load, asked what it saw, tells the slots' places and what it dropped.
 TEST(MessageFileFaults, OddBytesInsideRecordsLoadAndScroll) {
   const struct {
     const char* what;
     std::string bytes;
     std::string firstText;
     std::string endText;
+    // As placesOf tells them, and the text dropped after closing quotes.
+    std::string places = "1:1 2:2";
+    std::string dropped = {};
   } cases[] = {
       {"NUL, 0xFF and controls in a quoted text",
        "0,1/1,12/31,0:00,23:59:59,\"A" + std::string(1, '\0') + "\xff\x01\x7f\x1b" + "B\"\r\n" +
@@ -136,6 +179,14 @@
       {"the file cut after the lead byte of the end marker's text",
        message(1) + "9,1/1,12/31,0:00,0:00,END\x82", "M1", "END\x82"},
       {"junk after the end marker", message(1) + kEnd + test::randomBytes(4096, 3), "M1", "END"},
+      {"a record spread over three lines",
+       test::lines({"0,1/1,12/31", "0:00,23:59:59", "\"SPLIT\""}) + kEnd, "SPLIT", "END",
+       "1:1 2:4"},
+      {"comments and blank lines around a message",
+       kCommentLine + "\r\n" + message(1) + " \t\r\n" + kCommentLine + kEnd, "M1", "END",
+       "2:3 4:6"},
+      {"letters after a closing quote",
+       "0,1/1,12/31,0:00,23:59:59,\"AB\"CD\r\n" + kEnd, "AB", "END", "1:1 2:2", "CD"},
   };
   static const PictureSet pictures = loadPictureSet();
   for (const auto& c : cases) {
@@ -147,11 +198,54 @@
     EXPECT_EQ(table.text[0], Text::fromBytes(c.firstText));
     EXPECT_EQ(table.kind[1], MessageTable::kEndMarker);
     EXPECT_EQ(table.text[1], Text::fromBytes(c.endText));
+    const Loaded again = loadFile(rig.folder() / "qelpin.mes");
+    EXPECT_EQ(again.cursor, -1);
+    EXPECT_EQ(again.report.encoding, MessageFileReport::Encoding::CodePage932);
+    EXPECT_EQ(placesOf(again.report), c.places);
+    std::string dropped;
+    for (const MessageFileReport::Dropped& drop : again.report.dropped) dropped += drop.utf8;
+    EXPECT_EQ(dropped, c.dropped);
     const Text line = rig.form().MSset();
     EXPECT_NE(line.toBytes().find(c.firstText), std::string::npos) << line.toUtf8();
     for (int i = 0; i < 200; ++i) rig.form().Timer2_Timer();
   }
 }
 
+// The fullest table the loader takes: 100 messages and the end marker. The
+// comments between them count as records but take no slot.
+TEST(MessageFileFaults, AHundredMessagesLoad) {
+  const fs::path file = faults::freshFolder() / "qelpin.mes";
+  std::string bytes;
+  for (int n = 1; n <= 100; ++n) {
+    bytes += message(n);
+    if (n % 10 == 0) bytes += kCommentLine;
+  }
+  writeFile(file, bytes + kEnd);
+  const Loaded loaded = loadFile(file);
+  ASSERT_EQ(loaded.report.slotPlaces.size(), 101u);
+  for (std::size_t slot = 0; slot < 100; ++slot) {
+    const int n = static_cast<int>(slot) + 1;
+    EXPECT_EQ(loaded.table.text[slot], Text::fromBytes("M" + std::to_string(n)));
+    // Each comment before message n moves it on by one record and one line.
+    EXPECT_EQ(loaded.report.slotPlaces[slot].record, n + (n - 1) / 10);
+    EXPECT_EQ(loaded.report.slotPlaces[slot].line, n + (n - 1) / 10);
+  }
+  EXPECT_EQ(loaded.table.kind[100], MessageTable::kEndMarker);
+  EXPECT_EQ(loaded.report.slotPlaces[100].record, 111);
+  EXPECT_EQ(loaded.report.slotPlaces[100].line, 111);
+}
+
+// The largest and the smallest kind that 16 bits hold load as written.
+TEST(MessageFileFaults, KindsAtTheEndsOfTheRangeLoad) {
+  const fs::path file = faults::freshFolder() / "qelpin.mes";
+  writeFile(file,
+            "32767,1/1,12/31,0:00,0:00,A\r\n-32768,1/1,12/31,0:00,0:00,B\r\n" + kEnd);
+  const Loaded loaded = loadFile(file);
+  EXPECT_EQ(loaded.table.kind[0], 32767);
+  EXPECT_EQ(loaded.table.kind[1], -32768);
+  EXPECT_EQ(loaded.table.kind[2], MessageTable::kEndMarker);
+  EXPECT_EQ(placesOf(loaded.report), "1:1 2:2 3:3");
+}
+
 }  // namespace
 }  // namespace pelorin
